The on-screen gutter checks run with the editor 7 pixels below the gutter, and their scrolling case moves the text only downwards. The plain layout, where both start at the same height, is unchecked, and so is any scroll back up or any jump further than the window is tall. Please make the scrolling checks cover both layouts. They should also cover scrolling up by several lines, stepping up line by line to the top, and jumping past the window and back. A stale or shifted number would send readers to the wrong line.

The fixture fixes the vertical distance between the two widgets with `kMemoOffset`, a compile-time constant of 7. `SetUp` uses it to place the editor, and `Band` uses it to find a row's pixels. A test built on this fixture therefore has no way to ask for another layout. The value 7 is a good choice for catching code that forgets the offset. It says nothing about the layout most forms probably use, where the gutter and the editor share a top edge.

The second gap is direction. The existing scrolling test ends with a step to 11 lines from the top, and checks that one paint of at most one line's height follows. A downward scroll moves the gutter's pixels up and uncovers a strip at the bottom. An upward scroll uncovers the strip at the top, next to the band above the editor where the 7 pixel offset matters. A mistake there would be invisible to a test that only goes down.

The third gap is a jump longer than the window. After such a jump none of the old rows belongs on screen, so there is nothing useful to move. This is a separate situation from both short scrolls, and it needs its own check that no old number survives.

I make the offset an ordinary protected member, `memoOffset`, with 7 as its initial value. The tests that stay on `GutterOnScreen` then keep the layout they have today. A derived fixture, `GutterAtOffset`, takes the value from the test parameter in its constructor. The constructor is the right place, because `SetUp` runs after it and has to see the final offset when it sets the geometry.

Another way would be to change the constant to 0 and add a second fixture for 7, but that would duplicate the window, the text and the image helpers. Looping over offsets inside one test is also possible, yet it would move widgets after they have been shown and mix layout changes into a scrolling check. A parameterised suite builds a new window for each offset and names the offset in the test's name, so a failure points at its layout directly.

The existing scrolling test moves to the parameterised suite with its body unchanged. All its checks still run at offset 7 and now also at 0. The visible consequence is its name: it becomes part of `Offsets/GutterAtOffset`, with the offset as a suffix. A test filter that spells out the old full name would have to follow; whether one exists still has to be checked.

As an example, take a line height of 15 pixels. At offset 7 the editor's geometry is 40, 7, 280, 233, row 0 of the band starts at y = 7, and row 10 starts at y = 157. The present lines can produce only these values. With the parameter at 0 the geometry becomes 40, 0, 280, 240, and the same two rows start at y = 0 and y = 150. Both the placement and the reading of the image use the same member, so they cannot disagree.

For the upward scroll I first go down 10 lines and take a fresh picture, then scroll back to 4 lines from the top. Row 0 must now show number 5, which stood in row 4 at the start. Row 6 must show number 11, which stood in row 0 before the upward scroll. Comparing five rows of each group checks the newly uncovered part and the moved part separately, and the messages say which of the two is wrong.

The amount painted matters as well, because a gutter that repaints itself completely would still look right. The upward scroll covers 6 lines, so at 15 pixels the uncovered strip is 90 pixels high. I allow `6 * LineHeight() + memoOffset + 1`, which gives 98 pixels at offset 7 and 91 at offset 0, both far below the gutter's 240. The offset is in the limit because painting the blank band above the editor together with the strip is harmless. The extra pixel is slack for rounding at the edge of the strip.

Going to the top one line at a time is a different check from one larger scroll. If one step leaves a wrong row of pixels behind, the next step moves that row further into view. For this reason I do not call `Fresh` between the steps and compare only what is on the screen. `Fresh` goes through `grab`, which makes the gutter paint, and `TArtGutter` keeps the origin its last paint saw, so such a call could hide an error in that bookkeeping.

The steps start at 4 lines from the top and end at 0. After each one, the row beside the editor's first line must equal the row with that number in the initial picture. After the last step the whole gutter must equal the initial picture, which also covers the bottom rows and the band above the editor.

The jump goes to 60 lines. The fixture has 100 numbered lines, so at 15 pixels per line this is 900 pixels, well past the 240 pixel window and still far enough from the end of the text for the scroll position to be reachable. I require that the screen differs from the initial picture and equals a fresh paint. The first condition is needed, because an editor that never moved would satisfy the second one alone. The jump back to 0 must then restore the initial picture.

I considered scrolling by a fraction of a line as well. The editor has a mode in which its view stops on whole lines, so what such a scroll should show depends on an option this fixture does not set. A gutter standing lower than the editor is also left out, since its first row would be cut off and `Band` would have to handle a negative start. Both would need decisions of their own, so I keep to whole lines and to offsets of 0 and 7.

All the new checks rely on behaviour the gutter's interface already promises: it follows the editor and scrolls by moving its own pixels. They use the same `ScrollTo` call with a time of 0, so no animation is involved, and they wait with `DriveUntil` as the present tests do. The price is some extra run time, since each case runs twice and waits for the event loop several times. That is acceptable for a defect that only shows on the screen.

@@ -1,6 +1,6 @@
-// The gutter on screen: numbers drawn beside the editor's lines, also when the gutter and the
-// editor do not start at the same height, and kept beside them when the editor scrolls, by moving
-// the pixels and painting only the uncovered strip.
+// The gutter on screen: numbers drawn beside the editor's lines, whether or not the gutter and the
+// editor start at the same height, and kept beside them when the editor scrolls down, up or past
+// its window, by moving the pixels that stay in view and painting only the uncovered strip.
 #include "editor/addons/ArtGutter.h"
 #include "editor/control/ArtMemo.h"
 #include "editor/engine/ByteStream.h"
@@ -41,12 +41,13 @@
     QWidget window;
     TArtMemo* memo = new TArtMemo(&window);
     TArtGutter* gutter = new TArtGutter(&window);
-    static constexpr int kMemoOffset = 7; // the editor stands lower than the gutter
+    // How much lower than the gutter the editor stands; a derived fixture sets it before SetUp.
+    int memoOffset = 7;
 
     void SetUp() override {
         window.resize(320, 240);
         gutter->setGeometry(0, 0, 40, 240);
-        memo->setGeometry(40, kMemoOffset, 280, 240 - kMemoOffset);
+        memo->setGeometry(40, memoOffset, 280, 240 - memoOffset);
         memo->SetBorderStyle(bsNone);
         memo->SetColor(platform::clWhite);
         gutter->SetColor(platform::clWhite);
@@ -76,7 +77,7 @@
     QImage Fresh() { return gutter->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Row r of the editor's window as it stands beside the gutter.
     QImage Band(const QImage& image, int row) {
-        return image.copy(0, kMemoOffset + row * LineHeight(), image.width(), LineHeight());
+        return image.copy(0, memoOffset + row * LineHeight(), image.width(), LineHeight());
     }
     static bool HasInk(const QImage& band) {
         for (int y = 0; y < band.height(); ++y)
@@ -87,7 +88,16 @@
     }
 };
 
-TEST_F(GutterOnScreen, NumbersStayBesideTheirLinesWhenTheEditorScrolls) {
+// The parameter is the editor's offset: level with the gutter, or lower than it.
+class GutterAtOffset : public GutterOnScreen, public ::testing::WithParamInterface<int> {
+protected:
+    GutterAtOffset() { memoOffset = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, GutterAtOffset, ::testing::Values(0, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GutterAtOffset, NumbersStayBesideTheirLinesWhenTheEditorScrolls) {
     const QImage before = Fresh();
     ASSERT_TRUE(HasInk(Band(before, 0)));
     ASSERT_NE(Band(before, 0), Band(before, 10)); // "1" and "11" differ
@@ -113,6 +123,61 @@
     ASSERT_EQ(1u, paints.Areas.size());
     EXPECT_LE(paints.Areas[0].height(), LineHeight());
     gutter->removeEventFilter(&paints);
+}
+
+TEST_P(GutterAtOffset, NumbersComeBackWhenTheEditorScrollsUp) {
+    const QImage top = Fresh();
+    memo->ScrollTo(10 * LineHeight(), 0, 0);
+    DriveUntil([] { return false; });
+    const QImage below = Fresh();
+    ASSERT_NE(Band(top, 0), Band(below, 0)); // "1" and "11" differ
+
+    TPaintRecorder paints;
+    gutter->installEventFilter(&paints);
+    memo->ScrollTo(4 * LineHeight(), 0, 0);
+    DriveUntil([&] { return !paints.Areas.empty(); });
+    DriveUntil([] { return false; });
+    const QImage scrolled = OnScreen();
+    gutter->removeEventFilter(&paints);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(Band(top, row + 4), Band(scrolled, row)) << "uncovered row " << row;
+        EXPECT_EQ(Band(below, row), Band(scrolled, row + 6)) << "moved row " << row;
+    }
+    int painted = 0;
+    for (const QRect& area : paints.Areas)
+        painted += area.height();
+    // The strip is uncovered at the top; the blank band above the editor may be painted with it.
+    EXPECT_LE(painted, 6 * LineHeight() + memoOffset + 1);
+    EXPECT_EQ(Fresh(), scrolled);
+}
+
+TEST_P(GutterAtOffset, SingleStepsUpToTheTopLeaveNothingBehind) {
+    const QImage top = Fresh();
+    memo->ScrollTo(5 * LineHeight(), 0, 0);
+    DriveUntil([] { return false; });
+
+    // No fresh paint in between: a wrong row left by one step is carried on by the next.
+    for (int line = 4; line >= 0; --line) {
+        memo->ScrollTo(line * LineHeight(), 0, 0);
+        DriveUntil([] { return false; });
+        EXPECT_EQ(Band(top, line), Band(OnScreen(), 0)) << "top line " << line;
+    }
+    EXPECT_EQ(top, OnScreen());
+}
+
+TEST_P(GutterAtOffset, AJumpPastTheWindowLeavesNoOldNumbers) {
+    const QImage top = Fresh();
+    ASSERT_GT(60 * LineHeight(), gutter->height());
+
+    memo->ScrollTo(60 * LineHeight(), 0, 0);
+    DriveUntil([] { return false; });
+    const QImage jumped = OnScreen();
+    EXPECT_NE(top, jumped);
+    EXPECT_EQ(Fresh(), jumped);
+
+    memo->ScrollTo(0, 0, 0);
+    DriveUntil([] { return false; });
+    EXPECT_EQ(top, OnScreen());
 }
 
 TEST_F(GutterOnScreen, ABookmarkImageTakesTheNumbersPlaceAndALoadRemovesIt) {
